The sample field test says that the target's symbol is painted, but it only compares pictures with the target's whole kind shown and hidden. Another galaxy or nebula inside the target's bounds satisfies the check even if the target's own symbol paints nothing. The place lookups likewise accept the first object within half a pixel, which need not be the closest one. For each of the three lights, I want the closest object taken as the target and its own symbol shown to paint without neighbours or label. The existing checks should stay.

The painting check in this test claims more than it proves. It paints the layer twice, once with `OT::DeepSky | OT::Stars` and once with the bit `c.kind` taken out, and counts the pixels that differ inside `marker->symbolBounds` widened by 2. If more than 10 differ, the test concludes that the target's symbol is painted, and its failure text, "the target's symbol paints nothing", says the same.

The cause is that the mask works on kinds and not on objects. Taking `c.kind` out hides every galaxy or every bright nebula of the field at once, so every symbol of that kind inside the counted rectangle contributes to the difference. A large galaxy such as M 31 has companions close to it, and they probably fall inside its bounds. The same can happen with the nebulae around M 42.

Suppose the target's marker had a fully transparent colour, and one neighbour of the same kind painted 30 pixels inside the target's bounds. Under the present lines `differing` is 30, which is greater than 10, so the test passes although the target is invisible. Counted on the target's symbol alone, the number is 0 and the test fails, which is the right answer.

The two lookups before it have a milder form of the same weakness. Both `std::find_if` calls stop at the first object whose distance from the expected place is below 0.5. If one object lies 0.4 away and comes first in the list, and the target lies 0.1 away and comes second, the present code takes the object at 0.4. For the marker this matters later, because its `symbolBounds` decide where the pixels are counted.

I therefore want a lookup that walks the whole list and keeps the closest object below the tolerance. In the example above it returns the object at 0.1. It returns a null pointer when no object is closer than 0.5, so it succeeds in exactly the cases in which the present search succeeds, and the strict comparison stays strict. When two objects are equally close, the first one is kept.

I considered `std::min_element` followed by a separate distance check. A position that is not a number would be a trap there: if it came first in the list, every comparison with it would be false and it would stay the minimum. A loop that only accepts a distance smaller than the best so far skips such a position, just as the present predicate does. A small template serves both the overlay objects and the catalog markers, since it only reads `point.x` and `point.y`.

For the painting, the public interface of `OverlayLayer` already offers what is needed. A `CatalogMarker` carries its point, colour and `SymbolSize`, and `addCatalogObject` accepts a kind with exactly these values and an optional label. I can build a second layer that holds the target's symbol and nothing else. Whatever that layer paints comes from the target's marker, and a colour or size that paints nothing has no neighbour to hide behind.

An alternative is to rebuild the full layer without the target and compare it with the original. That needs a loop over every kind and every marker, and the target's outline could still lie partly under other symbols, which makes the count harder to interpret. A layer with one symbol is simpler and has a clear expected result in both states of the mask.

Giving that layer the canvas size has a weakness of its own. An object with a large extent can have an outline that leaves the 1024 by 768 canvas, and the count would then depend on the field of view and not on the symbol. I size the layer from `symbolBounds` and leave 2 units around it, because the stroke reaches 1 unit beyond the bounds. The symbol then always lies whole inside its picture.

The shift into the small layer should be by whole units, so that the symbol keeps its position relative to the pixel grid. As an example, take bounds from (100.3, 50.6) with a size of 40 by 20 and the marker at (120.3, 60.6). The left edge becomes 98 and the bottom edge 48, the layer measures 45 by 25, and the marker moves to (22.3, 12.6), with its fractions unchanged apart from floating-point rounding.

I keep the comparison on the full layer, because it pins down something different: that the layer filled by the drawing pass paints something of this kind where the target is. Its threshold of more than 10 pixels stays, and so does the widened rectangle. Only its failure text changes, because what it can report is that the target's kind paints nothing there. The text about the target's own symbol moves to the new count, where it is accurate.

The single-symbol layer needs a control as well. With `c.kind` removed from its mask, it should paint nothing, so its picture must equal a plain black one. The layer draws only the kinds that its symbol mask admits, and this one has no label, path or other marker. Without this control, something else that the layer painted could go unnoticed. I also require that the layer holds exactly one marker of the kind.

Two comparisons now need the same steps, so painting over black and counting differing pixels become helpers in front of the test. The counting keeps its conversion from layer coordinates, with y upwards, to image rows, but takes the height from the picture and not from `canvasSize`. For the canvas picture both are 768, so the rows are the same. The painting helper ends the `QPainter` before it returns the image, so that no painter is still active on the picture that is handed back. The helpers use `std::max` and `std::min`, so `<algorithm>` should be included directly, along with `<cstdint>` and `<vector>` for their signatures.

Nothing outside the test has to change, since all of this rests on existing public members. What the test should pin down for each of the three lights is this: an overlay object and a marker lie within half a pixel of the expected place, the closest marker is the one examined, its kind is painted there on the full layer, and its own symbol changes more than 10 pixels of a picture that is otherwise black. I expect the current program to satisfy this, because symbols of one kind share a colour that presumably already shows against black, and an outline of any usual size covers well over 10 pixels.

@@ -2,6 +2,8 @@
 // the field's load from the bundle's catalogs finds the target (M 31, NGC 224, in the light solved
 // at import; M 45 and M 42 in the lights solved from the window), places it where the frame shows
 // it, and the drawing pass hands it and the field's stars to the overlay layer, which paints them.
+// Neighbours of the target's kind do not stand in for it: the object nearest its place is taken,
+// and its symbol is also painted by itself.
 // Needs the bundle's catalogs (target catalog_data) and skips without them.
 
 #include "SampleLibrary.h"
@@ -15,7 +17,10 @@
 #include "platform/UserDefaults.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -37,9 +42,68 @@
     return false;
 }
 
+// Of the objects closer to `due` than `tolerance`, the nearest; null when there is none.
+template <typename Object>
+const Object* nearestWithin(const std::vector<Object>& objects, Point due, double tolerance) {
+    const Object* nearest = nullptr;
+    double least = tolerance;
+    for (const Object& object : objects) {
+        const double distance = std::hypot(object.point.x - due.x, object.point.y - due.y);
+        if (distance < least) {
+            nearest = &object;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The frame's pixels, as a view of magnification 1 shows them: layer y up from the image's bottom.
 Point toLayer(Point image, double height) {
     return {image.x, height - image.y};
+}
+
+QImage blackPicture(Size size) {
+    QImage picture(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The layer over black, with the symbols of these kinds shown.
+QImage paintedWith(canvas::OverlayLayer& layer, std::uint64_t symbols) {
+    layer.setSymbolMask(symbols);
+    QImage picture = blackPicture(layer.size());
+    QPainter painter(&picture);
+    layer.paint(painter);
+    painter.end();
+    return picture;
+}
+
+// How many pixels of two pictures of one layer differ within `reach` (layer coordinates) and the
+// 2 units around it, which take in a symbol's stroke.
+int differingPixels(const QImage& one, const QImage& other, const Rect& reach) {
+    const int top = std::max(0, int(one.height() - reach.maxY()) - 2);
+    const int bottom = std::min(one.height(), int(one.height() - reach.minY()) + 2);
+    const int left = std::max(0, int(reach.minX()) - 2);
+    const int right = std::min(one.width(), int(reach.maxX()) + 2);
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
+// A layer with the marker's symbol and nothing else, not even its label: just large enough for
+// the symbol and its stroke, the symbol moved there by whole units.
+canvas::OverlayLayer symbolAlone(CatalogKind kind, const canvas::CatalogMarker& marker) {
+    constexpr double margin = 2;
+    const Rect bounds = marker.symbolBounds;
+    const double left = std::floor(bounds.minX()) - margin;
+    const double bottom = std::floor(bounds.minY()) - margin;
+    canvas::OverlayLayer alone;
+    alone.setSize(Size{std::ceil(bounds.maxX()) + margin - left, std::ceil(bounds.maxY()) + margin - bottom});
+    alone.addCatalogObject(kind, Point{marker.point.x - left, marker.point.y - bottom}, marker.color,
+                           marker.size);
+    return alone;
 }
 
 TEST(SampleFieldObjects, EachLightShowsItsTargetAndItsStarsOnceSolved) {
@@ -109,11 +173,8 @@
         // Its overlay object of its kind, placed there; and the stars of the field.
         const std::vector<canvas::OverlayObject>* placed = loaded->overlays.objects(c.kind);
         ASSERT_TRUE(placed);
-        const auto overlay =
-            std::find_if(placed->begin(), placed->end(), [&](const canvas::OverlayObject& o) {
-                return std::hypot(o.point.x - image.x, o.point.y - image.y) < 0.5;
-            });
-        ASSERT_NE(overlay, placed->end());
+        const canvas::OverlayObject* overlay = nearestWithin(*placed, image, 0.5);
+        ASSERT_TRUE(overlay) << "no overlay object of the target's kind at its place";
         const std::vector<canvas::OverlayObject>* stars = loaded->overlays.objects(OT::Star);
         ASSERT_TRUE(stars);
         EXPECT_GT(stars->size(), 20u);
@@ -130,34 +191,26 @@
         pass.overlayObjectType = OT::DeepSky | OT::Stars;
         canvas::drawCatalogMarkers(layer, loaded->overlays, pass);
         const Point mark = toLayer(image, canvasSize.height);
-        const auto& markers = layer.catalogObjects(c.drawnAs);
-        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const canvas::CatalogMarker& m) {
-            return std::hypot(m.point.x - mark.x, m.point.y - mark.y) < 0.5;
-        });
-        ASSERT_NE(marker, markers.end()) << "the target's symbol is not drawn";
+        const canvas::CatalogMarker* marker = nearestWithin(layer.catalogObjects(c.drawnAs), mark, 0.5);
+        ASSERT_TRUE(marker) << "the target's symbol is not drawn";
         EXPECT_GT(layer.catalogObjects(CatalogKind::Star).size(), 20u);
 
         // Painted: around the target, the layer paints otherwise with the target's kind shown
-        // than without it.
-        const auto painted = [&](std::uint64_t symbols) {
-            layer.setSymbolMask(symbols);
-            QImage picture(int(canvasSize.width), int(canvasSize.height),
-                           QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::black);
-            QPainter painter(&picture);
-            layer.paint(painter);
-            return picture;
-        };
-        const QImage with = painted(OT::DeepSky | OT::Stars);
-        const QImage without = painted((OT::DeepSky | OT::Stars) & ~c.kind);
-        const Rect reach = marker->symbolBounds;
-        int differing = 0;
-        for (int y = std::max(0, int(canvasSize.height - reach.maxY()) - 2);
-             y < std::min(with.height(), int(canvasSize.height - reach.minY()) + 2); ++y)
-            for (int x = std::max(0, int(reach.minX()) - 2);
-                 x < std::min(with.width(), int(reach.maxX()) + 2); ++x)
-                differing += with.pixel(x, y) != without.pixel(x, y);
-        EXPECT_GT(differing, 10) << "the target's symbol paints nothing";
+        // than without it. Neighbours of that kind may lie there too, so this speaks for the kind.
+        const QImage with = paintedWith(layer, OT::DeepSky | OT::Stars);
+        const QImage without = paintedWith(layer, (OT::DeepSky | OT::Stars) & ~c.kind);
+        EXPECT_GT(differingPixels(with, without, marker->symbolBounds), 10)
+            << "the target's kind paints nothing around it";
+
+        // The target's own symbol, away from its neighbours and its label: it paints with its
+        // kind shown, and the layer stays black without.
+        canvas::OverlayLayer alone = symbolAlone(c.drawnAs, *marker);
+        ASSERT_EQ(alone.catalogObjects(c.drawnAs).size(), 1u);
+        const QImage shown = paintedWith(alone, c.kind);
+        const QImage hidden = paintedWith(alone, (OT::DeepSky | OT::Stars) & ~c.kind);
+        EXPECT_TRUE(hidden == blackPicture(alone.size())) << "something else than the symbol paints";
+        EXPECT_GT(differingPixels(shown, hidden, Rect{{0, 0}, alone.size()}), 10)
+            << "the target's symbol paints nothing";
         ++seen;
     }
     EXPECT_EQ(seen, 3);
